PasswordStore decides what differs between Windows and the other platforms in five separate preprocessor blocks, three of them inside member functions. Whoever builds on one platform never compiles the other platform's lines, so a mistake there stays hidden until someone builds elsewhere. The blocks also break up write(), which is hard enough to follow. Please bring the platform decision into one place, have the store's code for both sides compile everywhere, and make write() readable from top to bottom. Stored names, locations, file permissions, the undo after a failed write and the errors thrown must stay the same.

The store behaves differently on Windows in a few respects. The user's own store is a registry key there and a native settings file elsewhere, the value has a shorter name inside that key, and folder and file permissions are set only off Windows. Each of these facts is sound, but each is expressed by its own #ifdef or #ifndef on Q_OS_WIN. I count five: in valueNameIn, in the default constructor, at the start and at the end of write(), and in cannotBeRead().

The main cost is that the preprocessor removes text before the compiler checks it. On Linux nobody compiles the registry constructor or the NativeFormat test in cannotBeRead(), and on Windows nobody compiles the code that creates and restricts the folder. A renamed member or a mistyped flag in one of those blocks passes on the developer's own machine and fails only in a build on the other platform.

The second cost is repetition. The condition "Windows and NativeFormat" stands for "this store is a registry key", and it is written out in both valueNameIn and cannotBeRead(). The two must agree, because a store that uses the short name "key" is exactly the store that has no file to open. Today only the comments above valueNameIn and in cannotBeRead() say what the condition means.

I want a single constexpr bool, kOnWindows, set by the only remaining #ifdef, with everything else asking it through ordinary C++ conditions. The calls involved are all portable Qt API: both QSettings constructors, QFile::setPermissions and QDir::mkpath are declared on every platform. Both sides can therefore be compiled everywhere, even though only one side ever runs in a given build.

The alternative would be two complete sets of helpers, one per platform, inside one large #ifdef. That would also gather the differences in one place, but it would keep the main fault, since each build would still skip half the code. I also don't want if constexpr: outside a template it compiles both branches just as a plain if does, and it cannot be used inside an expression such as the return value of a predicate or a constructor's initialiser.

On top of the constant I put a small predicate, isRegistryKey, which holds when kOnWindows is true and the settings use NativeFormat. A few inputs show that valueNameIn keeps its results. For a NativeFormat store on Windows, the present lines return "key", and the new ones do too because the predicate is true. For an IniFormat store on Windows both give "System/ZKEY/key". For a NativeFormat store on Linux the present code never tests the format and returns "System/ZKEY/key"; the new predicate is false there whatever the format is, so the result is the same.

The constructor needs some care because it sets two members. On Windows it opens HKEY_CURRENT_USER\System\ZKEY and leaves ownFolder_ at the default from the class, which is false. Elsewhere it opens the native user-scope settings and sets ownFolder_ to true. A conditional expression between two std::make_unique<QSettings> calls covers the first member, since both operands have the same type and only the chosen one is evaluated. Initialising ownFolder_ with !kOnWindows gives the same two values as today.

Evaluating only the chosen operand matters here. If the constructor opened both stores and kept one, a Linux build would create a QSettings object for a file whose name looks like a registry path. With the conditional operator the other call is compiled but never made, so no store is touched that isn't touched today.

In write() I move the preparation of the folder into a helper, prepareFolder, and call it only when ownFolder_ is true. The present block tests ownFolder_ before it calls mkpath, so a store in a file of the caller's choice never has its folder created or restricted by this code, and that remains so. On Windows the call is compiled but never made, because ownFolder_ is false for both constructors there. The helper needs no platform check of its own.

The file permissions at the end of write() are different, because that step doesn't look at ownFolder_. Off Windows it applies to every settings file, including one the caller chose, and on Windows it applies to none, not even an IniFormat file. So restrictFile has to ask kOnWindows itself. Using isRegistryKey there would be tempting but wrong: a Windows settings file would then get a setPermissions call that it does not get today.

The undo after a failed write becomes restoreValue. Suppose the store holds "A", the caller writes "B", and the store does not take it. Today previous is "A", so setValue puts "A" back; with the helper the same call happens. If there was no record, previous is an invalid QVariant and the name is removed, both before and after. The comment explaining why the value is taken back stays in write(), where the decision is made.

The order of steps in the failing case must not change. The old value goes back first, then cannotBeRead() chooses between CannotReadOrWrite and CannotWrite, and then the StoreError is thrown with the file name. I leave the throw as it stands after the restoreValue call. Likewise restrictFile stays after that branch, so a failed write still doesn't alter the permissions of the file.

Nothing changes for callers. The login code passes a store to checkLogin, and the password-changing screen reads and writes through the store, and neither depends on how the class picks its platform. No declaration in the class changes either, because the new functions are free functions in the unnamed namespace. One thing to check is whether a strict warning level remarks on conditions that are constant for a platform; I expect the usual levels to accept them.

Since this preserves behaviour, the tests should pin down the results that the platform decides. A file store should keep its record under "System/ZKEY/key" on every platform, and a failed write should leave the earlier record, or none, to the next reader. Off Windows, the file should end with owner read and write permissions only. A Linux build now catches compile errors in the registry side, but the registry's behaviour at run time still needs a run on Windows.

@@ -13,16 +13,27 @@
 namespace kavrel {
 namespace {
 
-// The record's name in a store: value "key" of group "System/ZKEY" in a settings file; on
-// Windows the user's own store is the registry key System\ZKEY itself, which holds value "key".
+// The one switch for all that depends on the platform. The code below asks it in ordinary
+// conditions, so that both sides of each condition are compiled on every platform.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// On Windows the user's own store is the registry key System\ZKEY. Every other store, there and
+// elsewhere, is a settings file.
+bool isRegistryKey(const QSettings& settings) {
+    return kOnWindows && settings.format() == QSettings::NativeFormat;
+}
+
+// The record's name in a store: value "key" of group "System/ZKEY" in a settings file, and just
+// "key" in the registry key, which takes the place of the group.
 QString valueNameIn(const QSettings& settings) {
-#ifdef Q_OS_WIN
-    if (settings.format() == QSettings::NativeFormat) return QStringLiteral("key");
-#else
-    Q_UNUSED(settings);
-#endif
+    if (isRegistryKey(settings)) return QStringLiteral("key");
     return QStringLiteral("System/ZKEY/key");
 }
+
 constexpr qsizetype kSuffixLength = 3;
 
 // The English text of each failure of the store, all in one place.
@@ -40,6 +51,30 @@
                 .toStdString();
     }
     return "The password store failed.";
+}
+
+// Makes the program's own settings folder when it is missing. Only the owner may look into it.
+void prepareFolder(const QSettings& settings) {
+    const QString folder = QFileInfo(settings.fileName()).absolutePath();
+    if (QDir().mkpath(folder)) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+// Lets only the owner read and write the settings file. On Windows permissions are left alone,
+// for a settings file as well as for the registry key.
+void restrictFile(const QSettings& settings) {
+    if (kOnWindows) return;
+    QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts a value back as it was before a write; an invalid previous value means there was none.
+void restoreValue(QSettings& settings, const QString& name, const QVariant& previous) {
+    if (previous.isValid()) {
+        settings.setValue(name, previous);
+    } else {
+        settings.remove(name);
+    }
 }
 
 }  // namespace
@@ -74,16 +109,12 @@
 }
 
 PasswordStore::PasswordStore()
-#ifdef Q_OS_WIN
-    : settings_(std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\System\\ZKEY"),
-                                            QSettings::NativeFormat))
-#else
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    : settings_(kOnWindows ?
+                std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\System\\ZKEY"),
+                                            QSettings::NativeFormat) :
+                std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             QStringLiteral("Kavrel"), QStringLiteral("Kavrel"))),
-      ownFolder_(true)
-#endif
-{
-}
+      ownFolder_(!kOnWindows) {}
 
 PasswordStore::PasswordStore(const QString& settingsFile)
     : settings_(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {}
@@ -101,13 +132,7 @@
 }
 
 void PasswordStore::write(const QString& record) {
-#ifndef Q_OS_WIN
-    // Only the owner may look into the program's own settings folder.
-    const QString folder = QFileInfo(settings_->fileName()).absolutePath();
-    if (ownFolder_ && QDir().mkpath(folder)) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-#endif
+    if (ownFolder_) prepareFolder(*settings_);
     const QString name = valueNameIn(*settings_);
     const QVariant previous = settings_->value(name);
     settings_->setValue(name, record);
@@ -115,18 +140,12 @@
     if (!holds(record)) {
         // Qt keeps unsaved values for every later reader in this process; take the new one back
         // so that nobody is admitted by a record that was never stored.
-        if (previous.isValid()) {
-            settings_->setValue(name, previous);
-        } else {
-            settings_->remove(name);
-        }
+        restoreValue(*settings_, name, previous);
         throw StoreError(
             cannotBeRead() ? StoreError::Kind::CannotReadOrWrite : StoreError::Kind::CannotWrite,
             settings_->fileName());
     }
-#ifndef Q_OS_WIN
-    QFile::setPermissions(settings_->fileName(), QFile::ReadOwner | QFile::WriteOwner);
-#endif
+    restrictFile(*settings_);
 }
 
 bool PasswordStore::holds(const QString& record) const {
@@ -141,9 +160,7 @@
 }
 
 bool PasswordStore::cannotBeRead() const {
-#ifdef Q_OS_WIN
-    if (settings_->format() == QSettings::NativeFormat) return false;  // a registry key
-#endif
+    if (isRegistryKey(*settings_)) return false;  // there is no file to open
     // A file that is there but cannot be opened: a folder in its place, or no permission to read.
     QFile file(settings_->fileName());
     return file.exists() && !file.open(QIODevice::ReadOnly);
